The start-up window tests do far more work than their checks need. Each splash frame that is checked for being lit copies the whole 1280x720 back buffer into memory, even when the middle of the picture already answers the question. Both waits for the picture decoding also spin without pause and compete with the threads they wait for. Make the lit check and the waits cheap, with the same verdict for a black or a lit frame. A decode that hangs should end both waits after 60 seconds, not just one.

The question the splash loop asks of each frame is a yes or no: is any pixel something other than black? To answer it, `frame(true)` reads the full window back into `pixels`, and `anyLit` then runs `std::any_of` over that vector. The scan stops at the first lit pixel, but by then the expensive part is done: 921,600 pixels, or 3,686,400 bytes, have been copied out of the back buffer into a newly returned vector. The loop may run for up to 600 frames, so this copy is the test's hot path.

The cure is to let the readback stop early as well. `readPixels` takes a position and a size, so `anyLit` can fetch the window in bands and return at the first one with a lit pixel. I choose 80 rows per band, which gives nine bands of 102,400 pixels each. The search starts at the band holding the centre of the window, because a splash or an intro probably draws there first, and wraps round to the top after the bottom band.

Take a frame whose only lit pixel is at column 640, row 360. Today all 921,600 pixels are read, and the scan finds the lit one at index 461,440. With bands, the first read starts at row 320 and covers rows 320 to 399, the pixel sits at index 51,840 of it, and the function returns true after one ninth of the copying. For an entirely black frame the bands start at rows 320, 400, 480, 560, 640, 0, 80, 160 and 240. The same 921,600 pixels are examined and the answer is still false, at the price of nine calls instead of one.

Sampling a small region or reading only every few frames would be cheaper still, but either could miss a lit pixel and change what the count of lit frames means. The bands must cover the window completely for the verdict to stay the same, so a `static_assert` ties 80 rows to `WINDOW_HEIGHT`. If the height changes to something 80 does not divide, the file stops compiling instead of silently skipping the last rows.

The readback has to happen while the back buffer still holds the frame. I therefore keep it inside `frame`, right after `renderStage`, using the same `app` reference, and store the answer in `lit`. Calling `testWindow` again from the test body would also give an application, but I would have to check that a second call leaves the drawn buffer alone. Frames run with `read` false still read nothing and leave `lit` as it was, which is fine because both places that look at it come after a `frame(true)`.

The second waste is in the waits. Both loops call `imagesAheadDecoded` and then `std::this_thread::yield()`, which returns immediately when nothing else is ready to run on that core. The test thread therefore keeps a core busy asking the same question while the decoding wants the processor. Sleeping one millisecond between looks frees that core and delays the end of the wait by roughly one sleep, which is small beside decoding a whole catalogue.

The two loops differ in one respect: the one after the first frame has a 60 second deadline, while the one after `gate->open()` has none and would hang for good if a decode never finished. A shared `waitDecoded` gives both the same deadline. It asserts nothing itself, so the expectation that follows the second wait still decides that test. The first test also has to compare the decoded count with `all` after its wait, and I rely on its later expectation for that. The limit is real time on the steady clock, so the game's clock still stands while either wait runs.

No new test case is needed, since these are the checks themselves. What has to hold is that a single lit pixel anywhere in the window still counts as lit, that a black window still does not, and that both waits return as soon as a look finds the full count. The band arithmetic covers the first two, because each band index from 0 to 8 comes up exactly once.

@@ -127,7 +127,7 @@
         platform::Lib::set_timerFunction(nullptr);
         platform::SoundMixer::set_manualMode(false);
     }
-    // One frame; with `read`, the frame's pixels read back.
+    // One frame; with `read`, `lit` tells whether it drew anything but black.
     void frame(bool read) {
         now += 1000.0 / 60;
         platform::SoundMixer::pump(735);
@@ -137,7 +137,7 @@
             testWindow(ApplicationMain::WINDOW_WIDTH, ApplicationMain::WINDOW_HEIGHT);
         app.renderStage();
         if (read) {
-            pixels = app.readPixels(0, 0, ApplicationMain::WINDOW_WIDTH, ApplicationMain::WINDOW_HEIGHT);
+            lit = anyLit(app);
         }
     }
     // processEntry's start-up in this program's window, the run call's steps one after the other: the
@@ -151,12 +151,33 @@
         qdr::startStage(options);
         return startedLibrary();
     }
-    bool anyLit() const {
-        return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p & 0xFFFFFF) != 0; });
+    // Whether any pixel of the back buffer is not black: read back band by band, from the middle one down and
+    // round to the top, and no further than the first band with a lit pixel.
+    static bool anyLit(const platform::Application& app) {
+        constexpr int bandRows = 80;
+        constexpr int bands = ApplicationMain::WINDOW_HEIGHT / bandRows;
+        static_assert(bands * bandRows == ApplicationMain::WINDOW_HEIGHT, "the bands cover the window");
+        for (int i = 0; i < bands; ++i) {
+            const int y = (bands / 2 + i) % bands * bandRows;
+            const std::vector<std::uint32_t> band =
+                app.readPixels(0, y, ApplicationMain::WINDOW_WIDTH, bandRows);
+            if (std::any_of(band.begin(), band.end(), [](std::uint32_t p) { return (p & 0xFFFFFF) != 0; })) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Waits until `count` pictures are decoded, asleep between looks to leave the processor to the decoding.
+    // The deadline only ends a hang.
+    static void waitDecoded(const qdr::Ref<qdr::DefaultAssetLibrary>& library, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (library->imagesAheadDecoded() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     double now = 0;
-    std::vector<std::uint32_t> pixels;
+    bool lit = false;
 };
 
 // With the decoding held back, the splash draws its frames; the intro's gets decode its own pictures and
@@ -173,7 +194,7 @@
     for (int i = 0; i < 600 && dynamic_cast<QdrSplash*>(QdrG::get_state()); ++i) {
         frame(true);
         ++splashFrames;
-        litFrames += anyLit() ? 1 : 0;
+        litFrames += lit ? 1 : 0;
         if (dynamic_cast<QdrSplash*>(QdrG::get_state())) {
             ASSERT_EQ(library->imagesAheadDecoded(), 0u) << "frame " << i;
         }
@@ -185,12 +206,10 @@
     EXPECT_EQ(library->imagesAheadDecoded(), intro);
     EXPECT_EQ(library->imagesAheadHeld(), all - intro);
     frame(true);
-    EXPECT_TRUE(anyLit()) << "the intro drew";
+    EXPECT_TRUE(lit) << "the intro drew";
     gate->open();
     // The game's clock stands while the pool decodes, so the intro does not end meanwhile.
-    while (library->imagesAheadDecoded() < all) {
-        std::this_thread::yield();
-    }
+    waitDecoded(library, all);
     for (std::size_t i = 0; i < all && library->imagesAheadToUpload() > 0; ++i) {
         frame(false);
     }
@@ -216,11 +235,8 @@
     frame(false);
     EXPECT_EQ(library->imagesAheadDecoded(), 0u);
     frame(false);
-    // Only an open gate lets them decode; the game's clock stands meanwhile. The deadline only ends a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (library->imagesAheadDecoded() < all && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    // Only an open gate lets them decode; the game's clock stands meanwhile.
+    waitDecoded(library, all);
     EXPECT_EQ(library->imagesAheadDecoded(), all);
 }
 
